The HTTP front calls ApiVersion::Text and LoadedPlugin::Statistics while it builds its answers, and Statistics occupies the plugin thread while it runs. Both do more work than their results need: the version text passes through several temporary strings, and the counters are copied twice after the plugin has written them. Parsing a version and composing the line that announces a load have similar waste. Make these conversions cheaper, with no needless temporaries or copies. The version texts, the accepted and refused version strings, the log line and the counter values must stay exactly as they are.

ApiVersion::Text is one expression of three std::to_string calls joined by four operator+ calls. Each std::to_string makes a string, and each operator+ returns another one that takes over the contents of its left operand. For a result as short as "18.0.0" that is seven string objects, of which the caller wants only the last.

That matters because Text is not only a startup function. The HTTP front calls Version().Text() for the API description and for the JSON that carries the plugin API version, so it probably runs again for each such answer. The cost of a single call is small, but the extra work gives the caller nothing and is easy to avoid.

Statistics is the other function on that path. The front calls it through thread.Run, once per plugin when it adds the counters up, so its time is taken from the thread that also serves the plugin's endpoints. The function lets the plugin fill fourteen 32-bit words, joins twelve of them into a local array of six 64-bit counters, and then copies that array into the returned PluginStatistics. The middle array serves no purpose, because each counter can be joined where the result is initialised.

For the text, I want the digits written straight into a fixed buffer with std::to_chars. A uint32_t has at most ten decimal digits, so three numbers and two points need at most 32 characters, and "4294967295.4294967295.4294967295" fills the buffer exactly. I put the buffer in a small local class, VersionText, which keeps a size instead of an end pointer, so that copying an object of it stays harmless. Text then constructs one std::string from its view.

I considered keeping a finished text inside ApiVersion or LoadedPlugin. ApiVersion is a plain struct with three public numbers, which callers initialise with braces, and a stored text could disagree with those numbers after an assignment. It would also need a new member in the header, for a saving that is hardly larger than what the buffer gives. Reserving a std::string and appending three std::to_string results would still create the three number strings, so the buffer is the better choice.

The line announcing a load also uses the version text. It joins six pieces with five operator+ calls, so the string may have to grow several times, and core.Text() makes a string that is only copied into the line. A local function Joined, which adds up the lengths first, reserves once and then appends, avoids both. It takes std::string_view pieces, so the view of a VersionText can be passed without making a string. The temporary VersionText lives until the end of the full HostLog call, so its view is valid while Joined reads it.

This line is composed once per load, so it is not hot in the way the HTTP answers are. I include it because it consumes the same version text and can take it from the buffer directly. The error messages in Load are a different matter: they are composed only when a load fails, and there I prefer the plain concatenation that is easy to read.

ParseNumber has the reverse task. It accumulates in a uint64_t, checks the index against the string's size for every character, and relies on a comparison with UINT32_MAX to stop before the value can overflow. std::from_chars does the same work directly on a uint32_t and reports overflow itself. The parser runs for the core version option and not for every answer, so the gain is minor, but reading and writing a version then rest on the same pair of library functions.

The accepted strings must not change, and the digit limit needs care here. The present code refuses a number of more than nine digits, even when it would fit in 32 bits. std::from_chars alone would accept 1234567890, and it would also accept ten digits with leading zeros. I therefore keep the limit as an explicit check on the number of characters consumed. For an unsigned type std::from_chars accepts neither a sign nor leading white space, which agrees with the present loop, where only '0' to '9' count.

Two inputs show that the results agree. For "18.0.0", both versions read 18, 0 and 0, finish at the end of the text and return true, and Text turns these numbers back into "18.0.0". For "18.1234567890.0", the present loop consumes ten digits and fails the test for nine. With std::from_chars the conversion itself succeeds with the value 1234567890, but ten characters are consumed, so ParseNumber returns false as well. With the middle number 12345678901234 the present loop stops after the eleventh digit and fails, while std::from_chars reports a result out of range.

One internal difference is harmless. On a failure the present ParseNumber still writes a number, whereas std::from_chars leaves it untouched. Parse reads into its local variable parsed and assigns version only when everything succeeded, so the caller's version is unchanged after a refusal in both cases. An empty component, as in "18..0", gives no digits and is refused by both.

In Statistics the fourteen words must still start at zero, because a plugin that writes fewer words than agreed would otherwise expose uninitialised memory. The function Counter joins the word at twice its index, as the low half, with the following word as the high half. If the first two words are 5 and 1, the present loop gives a peakBytes of 4294967301, and so does Counter with index 0. The six fields are initialised in the same order as today, and the last two words remain unused.

I do not expect a dramatic gain from Statistics. An optimising compiler may already remove part of the copying, and the callback into the plugin probably costs more than the conversion. What I can ensure is that the function asks for no intermediate array in any build. The more certain saving is in Text, where the temporary strings disappear from the source. I would not state a figure for either without measuring it.

Tests should pin down the behaviour and not the speed. For Text, the useful cases are "18.0.0", "0.0.0" and three times 4294967295, since the last one fills the buffer. For Parse, they are nine digits accepted, ten digits refused with and without leading zeros, a sign, an empty component, a missing third number and trailing characters, together with a check that version keeps its old value after a refusal. For Statistics, a plugin that writes a distinct value into every word would reveal swapped halves or exchanged fields. The load line for path "./libkor_notes.so" and entry "load_kor_notes" should still read "loading ./libkor_notes.so (entry load_kor_notes) for core plugin API 18.0.0".

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "plugin_choice.h"
@@ -34,28 +38,73 @@
 #endif
 }
 
-bool ParseNumber(const std::string& text, std::size_t& at, uint32_t& number) {
-  const std::size_t start = at;
-  uint64_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= UINT32_MAX) {
-    value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
+// Reads the decimal number at `at` and moves `at` behind it; false unless it has one to nine
+// digits.
+bool ParseNumber(const char*& at, const char* end, uint32_t& number) {
+  const auto [next, fault] = std::from_chars(at, end, number);
+  const bool ok = fault == std::errc() && next - at <= 9;
+  at = next;
+  return ok;
+}
+
+// A version as text ("18.0.0") in a buffer of its own, for a reader that copies it anyway.
+class VersionText {
+ public:
+  explicit VersionText(const ApiVersion& version) {
+    AddNumber(version.major);
+    AddPoint();
+    AddNumber(version.minor);
+    AddPoint();
+    AddNumber(version.patch);
   }
-  number = static_cast<uint32_t>(value);
-  return at > start && at - start <= 9;
+
+  // Valid while this object lives.
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  void AddNumber(uint32_t number) {
+    char* const at = text_ + size_;
+    size_ += static_cast<std::size_t>(std::to_chars(at, text_ + sizeof text_, number).ptr - at);
+  }
+  void AddPoint() { text_[size_++] = '.'; }
+
+  // Three numbers of at most ten digits each and the two points between them.
+  char text_[3 * 10 + 2];
+  std::size_t size_ = 0;
+};
+
+// The pieces one after the other, in a string that is sized for all of them at once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// The 64-bit counter number `index` of those the statistics callback wrote, low word first.
+uint64_t Counter(const uint32_t (&words)[14], std::size_t index) {
+  return words[2 * index] | static_cast<uint64_t>(words[2 * index + 1]) << 32;
 }
 
 }  // namespace
 
 std::string ApiVersion::Text() const {
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  return std::string(VersionText(*this).View());
 }
 
 bool ApiVersion::Parse(const std::string& text, ApiVersion& version) {
-  std::size_t at = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
   ApiVersion parsed;
-  const bool ok = ParseNumber(text, at, parsed.major) && at < text.size() && text[at++] == '.' &&
-                  ParseNumber(text, at, parsed.minor) && at < text.size() && text[at++] == '.' &&
-                  ParseNumber(text, at, parsed.patch) && at == text.size();
+  const bool ok = ParseNumber(at, end, parsed.major) && at != end && *at++ == '.' &&
+                  ParseNumber(at, end, parsed.minor) && at != end && *at++ == '.' &&
+                  ParseNumber(at, end, parsed.patch) && at == end;
   if (ok) {
     version = parsed;
   }
@@ -82,7 +131,8 @@
   record.apiMinor = core.minor;
   record.apiPatch = core.patch;
   HostLog(LogLevel::Okay,
-          "loading " + path + " (entry " + entry + ") for core plugin API " + core.Text());
+          Joined({"loading ", path, " (entry ", entry, ") for core plugin API ",
+                  VersionText(core).View()}));
   void (*load)(HostLoadRecord*);
   std::memcpy(&load, &symbol, sizeof load);
   const auto previous = std::signal(SIGABRT, SayRefusedAndAbort);
@@ -135,11 +185,8 @@
 PluginStatistics LoadedPlugin::Statistics() {
   uint32_t words[14] = {};
   record_.callbacks->statistics(record_.module, words);
-  uint64_t counters[6];
-  for (int index = 0; index < 6; ++index) {
-    counters[index] = words[2 * index] | static_cast<uint64_t>(words[2 * index + 1]) << 32;
-  }
-  return {counters[0], counters[1], counters[2], counters[3], counters[4], counters[5]};
+  return {Counter(words, 0), Counter(words, 1), Counter(words, 2),
+          Counter(words, 3), Counter(words, 4), Counter(words, 5)};
 }
 
 }  // namespace VexaHost
